Writing an SVG or PNG document holds back the signals that end the program until every page is drawn and in place. Ctrl-C during a long drawing therefore seems to do nothing, and the files being replaced change anyway.

If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives before the last page has been handed over, the write should fail when the current page ends, with "cannot write <path>: stopped by a signal", and leave existing files alone. This applies to single-page documents too. Signals that were already ignored or blocked should not stop the write. PDF output stays as it is.

For SVG and PNG, writeDocument constructs a HeldEndingSignals before it creates the PageFiles and the Document, and that object lives until the function returns. SIGINT, SIGTERM, SIGHUP and SIGQUIT are therefore blocked during the drawing as well as during the final renames. Blocking them is right for the renames, which must not be cut in half. While pages are still being drawn, however, nothing looks at whether a signal is waiting, so the user's interrupt only takes effect after all the work it was meant to stop.

Holding the signals for less time looks like the obvious cure, but I don't want that. Pages are written under temporary names while later ones are drawn, and a signal that killed the process between two pages would skip the destructors and probably leave several of those temporaries behind. The hold should stay as it is, and the code should ask at a safe point whether one of the held signals is pending. sigpending answers exactly that without consuming the signal, so it is still delivered when HeldEndingSignals goes away.

The safe point is PageFiles::add. The Document calls the page sink once for each finished page, and a false result from the sink makes the document fail, after which its later calls do nothing. If add sets why_ and returns false, the existing path in writeDocument already prefers files.why() over other reasons, so no second error route is needed. I make the check the first thing in add, ahead of the page == 1 branch, so that a single-page document and the first page of a longer one are covered too. The granularity is one page: a page already being drawn is completed before the stop is noticed.

Not every pending signal should count. A program started so that SIGHUP is ignored must keep running through a hangup, yet on Linux an ignored signal can still become pending while it is blocked. A signal that was blocked before writeDocument began will not be delivered when this hold ends either, so giving up the document for it would lose output for no benefit. I therefore need a small object that records, before the hold begins, which of the four signals are neither blocked nor ignored. Its constructor reads the mask with sigprocmask and each disposition with sigaction, and it changes neither.

Order of construction matters here. The watch must come before HeldEndingSignals, otherwise it would find all four signals blocked and watch none of them. PageFiles must still come after the hold, so that it is destroyed first and its cleanup runs while the signals are blocked. Keeping the declarations in the order watch, hold, files, document gives both properties, and it deserves a comment because swapping the first two would silently disable the feature.

Take a six-page drawing to rota.png, with SIGINT arriving while page 2 is drawn. Today add(2, ...) takes the page as usual, pages 3 to 6 follow, and rota-1.png to rota-6.png are in place before the signal is delivered. With the check, add for page 2 returns false, why becomes "cannot write rota.png: stopped by a signal", and no page file is renamed into place. The signal is then delivered as the hold ends, so under the default disposition the process ends there and the message is seen only if a handler lets the program continue. If SIGINT was ignored from the start, it is not watched, and all six pages are written as they are now.

A signal that arrives after the last page has passed add is not acted on early. The document is whole by then, and installing it is the short step the hold exists to protect. PDF output returns through writePdf before any of this, so it is unaffected. If sigpending itself fails, I treat that as no signal, because failing to ask is a poor reason to abandon a drawing.

A test should install a handler for SIGTERM, raise the signal inside the draw callback during a middle page, and check that writeDocument returns false with the new message, that earlier target files keep their content, that no temporaries remain, and that the handler has run by the time the call returns. A second case with SIGHUP set to SIG_IGN should still produce every page, and a third should cover a single page. The header's promise that a failure leaves none of the new files already describes the outcome.

@@ -1,5 +1,6 @@
 #include "tool/document_output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 #include "tool/output_files.h"
 
 namespace {
+
+// Tells whether a signal that ends the program has arrived while
+// HeldEndingSignals holds it back. Made before they are held: a signal
+// ignored or blocked already would not end the program afterwards, so it
+// is not watched.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      struct sigaction action = {};
+      if (sigismember(&blocked, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN)
+        watched_.push_back(number);
+    }
+  }
+
+  bool arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : watched_)
+      if (sigismember(&pending, number) == 1) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> watched_;
+};
 
 // The page files of an SVG or PNG document of more than one page, each
 // whole on disk under its temporary name until all are renamed at once.
@@ -28,7 +59,13 @@
   PageFiles(const PageFiles&) = delete;
   PageFiles& operator=(const PageFiles&) = delete;
 
-  bool add(int page, std::string_view bytes) {
+  // Takes a finished page; false when it cannot be written, or when a
+  // signal has arrived and the document is to be given up.
+  bool add(int page, std::string_view bytes, const EndingSignalWatch& signals) {
+    if (signals.arrived()) {
+      why_ = "cannot write " + path_ + ": stopped by a signal";
+      return false;
+    }
     if (page == 1) {
       first_.assign(bytes);
       return true;
@@ -163,10 +200,14 @@
     return false;
   }
   if (setup.format == DrawingFormat::kPdf) return writePdf(path, setup, draw, written, why);
+  // In this order: the watch sees the signals as they were before the hold,
+  // and the page files are cleaned up before a held signal is delivered.
+  const EndingSignalWatch signals;
   const HeldEndingSignals held;
   PageFiles files(path);
-  Document document(setup, {},
-                    [&files](int page, std::string_view bytes) { return files.add(page, bytes); });
+  Document document(setup, {}, [&files, &signals](int page, std::string_view bytes) {
+    return files.add(page, bytes, signals);
+  });
   const bool drew = draw(document);
   if (!document.finish() || !drew) {
     if (!files.why().empty())
